The content tests check an event hook only when its call carries the argument it needs. A hook can also be run with a value through `InvokeCalls`, as a toggle passing on its new state would do, and that path has no test here. Cover it: a call authored without an argument gets the value, an authored argument wins, and code listeners stay silent.

The existing hook test reads two authored calls, `SetSpeed` with the argument 4 and `Hop`, which takes nothing. Neither call depends on a value supplied at run time. `EventHook` also declares `InvokeCalls`, which runs the authored calls only and hands its value to those written without an argument. Hooks that pass on a value, such as a toggle's new state, are meant to build on it. If that rule broke, this test would probably still pass, because its `SetSpeed` brings its own 4.

Three results need pinning down. With `SetSpeed` authored without an argument, running the hook with 6.5 must leave `Speed` at 6.5. With `SetSpeed` authored with 4, the same 6.5 must be ignored and `Speed` must end at 4. A listener added in code must not run in either case, since `InvokeCalls` covers authored calls alone. The template starts `Speed` at 2, so a value that got lost would leave 2 behind and fail the first check. After that check `Speed` is 6.5, so the second hook has to really set 4 to pass.

I use two separate hooks instead of one list holding both entries. Both calls write the same field, so in a single list the later call would hide what the earlier one received. Each hook gets a counting listener, and the shared count must still be 0 at the end. The value is a `float` on purpose. `SetSpeed` also accepts whole numbers, which the authored 4 already relies on, and 6.5 cannot be mistaken for that 4 or for the template's 2.

Reading a hook from inline JSON takes several steps: a `ReadContext` with a file name and `findObject`, a `FieldReader`, the read itself, and then `ResolveDeferred` to look up the targets. Repeating all of that for two more hooks would bury the checks, so I move it into a helper on the `ContentTest` fixture, and the existing test uses it too. The helper returns the finished `EventHook` by value. This is safe because the deferred lookups run before it returns, so none of them is left to refer to the local hook. `FieldReader` keeps a reference to the JSON object it is given, so the helper passes a named empty object that lives as long as the reader.

The existing test keeps its two entries, their order and its checks. It now assigns the returned hook to `m->OnArrive` before adding its listener, so the assignment cannot discard that listener. The order matters because assigning a hook replaces its listeners along with its calls. The new test holds its hooks in local variables, since nothing it checks depends on the hook being a component field. No content file has to change, because both tests spawn `templates/Thing` and take their hooks from text.

@@ -70,6 +70,22 @@
     // The folder is joined to UV_SOURCE_DIR as adjacent string literals, so that macro must expand
     // to a literal. The paths in the tests are relative to this folder and leave out ".json".
     ContentTest() : WorldTest(UV_SOURCE_DIR "/tests/content/core") {}
+
+    // Reads a hook from JSON text instead of a template file; target paths start at `root`.
+    static uv::EventHook ReadHook(uv::Object* root, const char* text)
+    {
+        uv::ReadContext ctx;
+        ctx.file = "inline";
+        // Without this the entries would have nothing to call.
+        ctx.findObject = [root](const std::string& p) { return root->Find(p); };
+        const uv::Json noFields = uv::Json::object();
+        uv::FieldReader r(noFields, "", ctx);
+        uv::EventHook hook;
+        uv::FieldTraits<uv::EventHook>::Read(uv::Json::parse(text), hook, r);
+        // Targets are looked up in this second step, so it must come before the hook is copied or run.
+        ctx.ResolveDeferred();
+        return hook;
+    }
 };
 
 TEST_F(ContentTest, TemplateBuildsTreeWithFieldsAndReferences)
@@ -140,23 +156,31 @@
     EXPECT_TRUE(o->Find("Lit")->ActiveInHierarchy());
 }
 
-TEST_F(ContentTest, EventHookCallsAuthoredOperationsThenListeners)
+TEST_F(ContentTest, EventHookValueReachesOnlyCallsWithoutAnArgument)
 {
     uv::Object* o = Spawn("templates/Thing");
     auto* m = o->GetComponent<TestMover>();
-    // The hook is read by hand here instead of from a template file. SetSpeed comes first and
-    // takes Speed from the template's 2 to 4.
-    uv::Json hook = uv::Json::parse(R"([{"target": "", "component": "TestMover", "operation": "SetSpeed", "argument": 4},
-                                        {"target": "", "component": "TestMover", "operation": "Hop"}])");
-    uv::ReadContext ctx;
-    ctx.file = "inline";
-    // Turns a target path into an object, relative to the spawned one. Without it the entries
-    // would have nothing to call.
-    ctx.findObject = [o](const std::string& p) { return o->Find(p); };
-    uv::FieldReader r(uv::Json::object(), "", ctx);
-    uv::FieldTraits<uv::EventHook>::Read(hook, m->OnArrive, r);
-    // Targets are looked up in this second step, after reading, so it must come before Invoke.
-    ctx.ResolveDeferred();
+    // Two hooks, since in one list the later SetSpeed would hide what the earlier one received.
+    uv::EventHook open = ReadHook(o, R"([{"target": "", "component": "TestMover", "operation": "SetSpeed"}])");
+    uv::EventHook fixed =
+        ReadHook(o, R"([{"target": "", "component": "TestMover", "operation": "SetSpeed", "argument": 4}])");
+    int heard = 0;
+    open.AddListener([&] { ++heard; });
+    fixed.AddListener([&] { ++heard; });
+    open.InvokeCalls(uv::Argument{6.5f});
+    EXPECT_FLOAT_EQ(m->Speed, 6.5f);
+    fixed.InvokeCalls(uv::Argument{6.5f});
+    EXPECT_FLOAT_EQ(m->Speed, 4) << "the authored argument beats the value";
+    EXPECT_EQ(heard, 0) << "InvokeCalls leaves the listeners out";
+}
+
+TEST_F(ContentTest, EventHookCallsAuthoredOperationsThenListeners)
+{
+    uv::Object* o = Spawn("templates/Thing");
+    auto* m = o->GetComponent<TestMover>();
+    // SetSpeed comes first and takes Speed from the template's 2 to 4.
+    m->OnArrive = ReadHook(o, R"([{"target": "", "component": "TestMover", "operation": "SetSpeed", "argument": 4},
+                                  {"target": "", "component": "TestMover", "operation": "Hop"}])");
     int heard = 0;
     // Copies the count at the moment the listener runs: 1 if Hop has already been called, 0 if the
     // listener came first.
